The tests of stripped_program and strip_of skip almost everything on a machine without the arm64 cross compiler. There, no test shows that a real program is stripped, that its copy is kept, or that the copy is replaced after another build. Check this with the host's own compiler and strip too, and check strip_of's fallback to the host's strip without any compiler. Also cover a program older than its copy, a strip that fails with or without an outdated copy present, an ELF file cut short, and a missing program whose copy remains. A stale copy would boot the wrong build.

The test ByTheTargetsStripKeptWhileTheBuildStands carries nearly all the checks on stripped_program with a real ELF file. It starts by asking for arm64.triplet + "-g++" and calls GTEST_SKIP where that compiler is absent. Everything after that line is lost then: the ELF magic, the smaller size, the kept copy, its time, and the second stripping after another build.

Most of those checks have nothing to do with arm64. Only two things need the cross compiler: that strip_of names the target's own strip, and that the host's strip leaves a foreign ELF whole. How the copy is kept is the same for any program and any strip that knows it. So I want that part to run with the host's c++ and strip, and to run again with the cross tools where they exist.

The obvious alternative is to copy the test body and replace the compiler and the strip. That gives two long sequences that must stay in step, and the next case would probably be added to only one of them. I prefer one function, check_kept_copy, which takes the compiler and the strip. Both tests call it, so the cross test keeps its checks and the host test gets the same ones. A parameterised gtest suite would also work, but two short TESTs with their own skip conditions are easier to read.

Compiling is repeated as well, so it becomes a small helper, compile, which writes a main returning a given status and builds it with -g. The status makes the builds differ in their code, not just in debug information that stripping discards. The present second build also adds -O2, but the changed return value is enough to make the stripped files differ. The helper asserts on the compiler's exit and shows its standard error. An ASSERT returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The present test moves the program's time in one direction only: one second past that of the kept copy. The contract in builds.hpp is stricter, because a copy of another time belongs to another build and is made again. Take a copy with time T. At present the program gets T plus one second, and the test expects a new stripped file. An implementation that accepted any copy at least as new as the program would pass that.

With the new loop the shifts are 1 and -1. In the second round the program's time is one second before its copy's. The mistaken rule would then return the previous build's bytes, and EXPECT_NE(next, last) would fail. This is a realistic situation, since restoring an older build with its time gives exactly that order. Each round reads the copy's time before compiling and sets the program's time from it, so the result does not depend on how fast the machine is.

A failing strip matters in two more states. Before any copy exists, I call stripped_program with "false" on a real ELF and expect the whole file and no .stripped file beside it. That shows the fallback does not store an unstripped file as if it were the stripped one. If it did, the next call with a working strip would take the copy by its time, and first.size() would not be below whole.size().

The other state is an outdated copy with a strip that fails. Inside the loop, before the real strip runs, the call with "false" must give the bytes of the new program. Returning the old copy there would be worse than returning an unstripped file, because an initramfs would carry a different build. I do not check whether the outdated copy stays on disk after that failure, since the contract does not say. The working strip then has to replace whatever is left.

The present check that "false" gives first once the copy is current has to remain, because it shows that the copy is taken without running strip. Together the calls separate the states: no copy gives whole, a current copy gives first, and an outdated copy gives the new program whole. I also check that the program itself still equals whole after stripping, as the function is meant to keep its result beside the program and not to strip in place.

The kept copy's content and its time are always checked together, so expect_kept holds both comparisons. The exact equality of times is important here: it is what lets the next call recognise the copy.

For strip_of, the expectation that x86_64 gives "strip" currently stands after the skip, although it needs no compiler. I move it to a test of its own that always runs. I add the fallback there with a copy of the arm64 Target whose triplet is "no-such-triplet". The header promises the host's strip where the target has none installed, so the result must be "strip". Changing a copied Target keeps the loaded targets as they are, and the answer does not depend on which packages the machine has.

The test with the shell script covers a file that is plainly not ELF. A file holding only the four magic bytes is a useful neighbour, because a check of the magic alone would call it a program while strip cannot read it. I run both contents through the same path and compare the result with the text written. The directory listing that follows still expects just "not-elf", so it now shows that neither attempt leaves a copy or a temporary file.

The missing-file check has a similar gap. At present neither the program nor a copy exists at that path, so the call can hardly do anything but throw. With none.stripped in place and no none, code that looked at the copy first could return its text. The header says the function throws where the path cannot be read, and that must hold here too. I write this file after the directory listing, so the earlier expectation is not disturbed.

The host test still needs a c++ on PATH and skips with a message without one. That is a much smaller demand than a cross compiler, and a machine that builds these tests probably has it. The host's strip is already used without a guard by the shell-script test, so I add no condition for it. All programs are built in a TempDir and removed with it, so the tree's own build folders are not involved. Nothing in the program changes; the expectations come from what builds.hpp already promises.

@@ -22,6 +22,21 @@
 const dkc::Targets& targets() {
   static const dkc::Targets t = dkc::Targets::load(std::string(DKC_SOURCE_DIR) + "/targets");
   return t;
+}
+
+// Builds prog with its symbols; the status it exits with tells one build
+// from another, stripped or not.
+void compile(const std::string& compiler, const std::string& prog, int status) {
+  const std::string src = prog + ".cpp";
+  dkc::write_file_atomic(src, "int main() { return " + std::to_string(status) + "; }\n");
+  const dkc::Output o = dkc::run({compiler, "-g", "-o", prog, src});
+  ASSERT_TRUE(o.exit.ok()) << o.err;
+}
+
+// The copy beside prog holds what was given, and has the program's time.
+void expect_kept(const std::string& prog, const std::string& stripped) {
+  EXPECT_EQ(dkc::read_file(prog + ".stripped"), stripped);
+  EXPECT_EQ(fs::last_write_time(prog + ".stripped"), fs::last_write_time(prog));
 }
 
 TEST(BuildAbi, BuildsThenIsANoOp) {
@@ -86,6 +101,57 @@
   EXPECT_EQ(ok.out, std::string(DKC_SOURCE_DIR) + "/build/tools/x86_64\n");
 }
 
+// The stripped copy of a program of the compiler, from none to one of
+// another build, by a strip that knows the compiler's ELF.
+void check_kept_copy(const std::string& compiler, const std::string& strip) {
+  const dkc::TempDir tmp;
+  const std::string prog = tmp.path() + "/p";
+  ASSERT_NO_FATAL_FAILURE(compile(compiler, prog, 0));
+  const std::string whole = dkc::read_whole(prog);
+  // A strip that fails: the whole file, which is not kept as a stripped one.
+  EXPECT_EQ(dkc::stripped_program(prog, "false"), whole);
+  EXPECT_FALSE(fs::exists(prog + ".stripped"));
+
+  const std::string first = dkc::stripped_program(prog, strip);
+  EXPECT_EQ(first.rfind("\x7f"
+                        "ELF",
+                        0),
+            0U);
+  EXPECT_LT(first.size(), whole.size());
+  EXPECT_EQ(dkc::read_whole(prog), whole);
+  expect_kept(prog, first);
+  // Taken as kept: a strip that would fail is not run.
+  EXPECT_EQ(dkc::stripped_program(prog, "false"), first);
+
+  // Another build, of a later time or an earlier one: stripped again, and
+  // whole where that fails, not the kept copy.
+  std::string last = first;
+  int status = 0;
+  for (const int shift : {1, -1}) {
+    SCOPED_TRACE("the program's time less its copy's: " + std::to_string(shift) + " s");
+    const auto kept = fs::last_write_time(prog + ".stripped");
+    ASSERT_NO_FATAL_FAILURE(compile(compiler, prog, ++status));
+    fs::last_write_time(prog, kept + std::chrono::seconds(shift));
+    EXPECT_EQ(dkc::stripped_program(prog, "false"), dkc::read_whole(prog));
+    const std::string next = dkc::stripped_program(prog, strip);
+    EXPECT_NE(next, last);
+    expect_kept(prog, next);
+    last = next;
+  }
+}
+
+TEST(StripOf, TheHostsWhereTheTargetHasNone) {
+  EXPECT_EQ(dkc::strip_of(targets().at("x86_64")), "strip");
+  dkc::Target none = targets().at("arm64");
+  none.triplet = "no-such-triplet";
+  EXPECT_EQ(dkc::strip_of(none), "strip");
+}
+
+TEST(StrippedProgram, ByTheHostsStripKeptWhileTheBuildStands) {
+  if (!dkc::have_program("c++")) GTEST_SKIP() << "no c++";
+  check_kept_copy("c++", "strip");
+}
+
 // A cross target's program: only its own binutils' strip knows the ELF
 // (the host's leaves it whole), and the stripped copy kept beside it
 // follows the build.
@@ -93,45 +159,32 @@
   const dkc::Target& arm64 = targets().at("arm64");
   if (!dkc::have_program(arm64.triplet + "-g++")) GTEST_SKIP() << "no " << arm64.triplet << "-g++";
   EXPECT_EQ(dkc::strip_of(arm64), arm64.triplet + "-strip");
-  EXPECT_EQ(dkc::strip_of(targets().at("x86_64")), "strip");
   const dkc::TempDir tmp;
-  const std::string src = tmp.path() + "/p.cpp", prog = tmp.path() + "/p";
-  dkc::write_file_atomic(src, "int main() { return 0; }\n");
-  ASSERT_TRUE(dkc::run({arm64.triplet + "-g++", "-g", "-o", prog, src}).exit.ok());
+  const std::string prog = tmp.path() + "/p";
+  ASSERT_NO_FATAL_FAILURE(compile(arm64.triplet + "-g++", prog, 0));
   const std::string whole = dkc::read_whole(prog);
   EXPECT_EQ(dkc::stripped_program(prog, "strip"), whole);
-
-  const std::string first = dkc::stripped_program(prog, dkc::strip_of(arm64));
-  EXPECT_EQ(first.rfind("\x7f"
-                        "ELF",
-                        0),
-            0U);
-  EXPECT_LT(first.size(), whole.size());
-  EXPECT_EQ(dkc::read_file(prog + ".stripped"), first);
-  EXPECT_EQ(fs::last_write_time(prog + ".stripped"), fs::last_write_time(prog));
-  // Taken as kept: a strip that would fail is not run.
-  EXPECT_EQ(dkc::stripped_program(prog, "false"), first);
-
-  // Another build (another time): stripped again, not the kept copy.
-  dkc::write_file_atomic(src, "int main() { return 3; }\n");
-  ASSERT_TRUE(dkc::run({arm64.triplet + "-g++", "-g", "-O2", "-o", prog, src}).exit.ok());
-  fs::last_write_time(prog, fs::last_write_time(prog + ".stripped") + std::chrono::seconds(1));
-  const std::string second = dkc::stripped_program(prog, dkc::strip_of(arm64));
-  EXPECT_NE(second, first);
-  EXPECT_EQ(dkc::read_file(prog + ".stripped"), second);
-  EXPECT_EQ(fs::last_write_time(prog + ".stripped"), fs::last_write_time(prog));
+  check_kept_copy(arm64.triplet + "-g++", dkc::strip_of(arm64));
 }
 
 // What no strip knows is kept whole, with no copy or strip's file left
-// beside it; a program that is not there is an error.
+// beside it; a program that is not there is an error, even where a copy of
+// it is.
 TEST(StrippedProgram, WholeWhereStripFailsAndAMissingFileThrows) {
   const dkc::TempDir tmp;
   const std::string script = tmp.path() + "/not-elf";
-  dkc::write_file_atomic(script, "#!/bin/sh\necho not an ELF\n");
-  EXPECT_EQ(dkc::stripped_program(script, "strip"), "#!/bin/sh\necho not an ELF\n");
+  // A script, and an ELF cut short after its magic.
+  for (const std::string& text : {std::string("#!/bin/sh\necho not an ELF\n"),
+                                  std::string("\x7f"
+                                              "ELF")}) {
+    dkc::write_file_atomic(script, text);
+    EXPECT_EQ(dkc::stripped_program(script, "strip"), text);
+  }
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(tmp.path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"not-elf"});
+  EXPECT_THROW(dkc::stripped_program(tmp.path() + "/none", "strip"), std::runtime_error);
+  dkc::write_file_atomic(tmp.path() + "/none.stripped", "of a program since removed\n");
   EXPECT_THROW(dkc::stripped_program(tmp.path() + "/none", "strip"), std::runtime_error);
 }
 
